The security tests don't notice when a simulated token call leaves a kernel handle open. A handle opened by a refused query, or a second one opened by a successful query, goes unseen, and two closes of a token ignore their result.

Make each test in the fixture fail when it ends with a different number of open handles than it started with. Also cover that a token handle outlives the one it was made from, that refused token calls open nothing, and that handles opened before an injected failure stay usable. The simulated calls themselves stay unchanged.

The token calls hand out kernel handles, and the caller has to close each one with CloseHandle. The tests close the handles they are given, but nothing asks whether a call opened one that it did not give back. TearDown today only calls ResetSimulation and ResetFaults, so a handle left in the process-wide table passes silently.

The means to notice it already exists in the program. The platform's handle header declares winsim::OpenHandleCount, and its comment says it is for tests that check that every handle a call opened was closed. A token test is the natural place for that check, because opening a process token, duplicating a token and asking for a linked token each produce a handle.

The linked token query shows the gap best. Take a Limited account on version 6.0. The test has a process token and a duplicate open, the TokenLinkedToken query succeeds, and the linked handle is later checked through ElevationType and IsAdminIn. If the query opened two handles and returned one, hasLinked would still equal c.linkedType != 0, and the present lines would pass. With the count, the expected number at that point is 3, and the faulty query would give 4.

The opposite case matters as well. For an account without a linked token, the query fails and the present lines only confirm that failure. A call that created the handle first and then refused would look correct. I expect 2 open handles there: the process token and its duplicate. The expectation therefore depends on hasLinked, and it sits right after the check that ties hasLinked to the table.

I compare against a count taken in SetUp and do not require the table to be empty. The table belongs to the whole process, so another test in the same binary may have left something in it. A fixed zero would blame a security test for that, whereas a baseline per test only measures what the test itself changed. It also means that one leaking test does not fail the tests that run after it.

The comparison in TearDown comes before the resets. The resets probably do not touch the handle table, but checking first means that the result describes the test body alone. TearDown compares the two counts directly, so closing a handle that the test did not open is reported as well as leaving one open.

Inside a test, a small helper that gives the difference from the baseline reads better than repeating the subtraction. It returns size_t, so a count below the baseline would wrap to a very large number. That still fails every expectation I write, since they all expect a small number, and the helper's comment says so. The baseline itself can be private, because the test bodies only need the difference.

In the membership table, the process token is closed twice to show that the first close released it. After the failed second close I expect no handle above the baseline. TearDown would also catch a leak, but only once for the whole test. Checking within the loop ties the failure to the account being tested. I place the count after the GetLastError check, so that nothing comes between the failed close and the reading of its error.

Two closes in the argument test, for queryOnly and duplicateOnly, drop their result. I wrap both in EXPECT_TRUE and expect exactly 1 open handle just before each. For queryOnly, the query with a 2-byte buffer has just been refused, and for duplicateOnly the query was denied access. The count of 1 shows that neither refusal opened anything.

A separate case for refusals is worthwhile because the linked token query has its own way to go wrong: it could open the handle before checking that the buffer can hold it. I ask with sizeof linked - 1 bytes and expect failure with the count still at 1. I then ask with the full record and expect 2. I assert no particular error code for the short linked buffer, because the header does not state one, and the point of the case is the handle.

The lifetime case opens two process tokens for a Limited account on 6.0, duplicates the first and fetches its linked token, which makes 4 open handles. Closing the first leaves 3. The second must still report TokenElevationTypeLimited, the duplicate must still be no administrator, and the linked token must still be TokenElevationTypeFull and an administrator. That catches a handle whose object depends on the one it came from.

The closed handle is useful once more in that case. Querying or duplicating it has to fail with ERROR_INVALID_HANDLE, which is what LookupHandle is documented to set for a handle that is not open, and the token calls probably all go through it. No handle is opened between the close and these two calls, so its value cannot have been given to another token in the meantime.

FailCall takes a third argument, the number of calls to let through before the failure begins. With 2, the first two calls to OpenProcessToken succeed and the next two both fail with ERROR_ACCESS_DENIED, because the fault lasts until ResetFaults. The count stays at 2, and both earlier tokens still answer TokenElevationTypeDefault for a Member account on 10.0. After ResetFaults a third open succeeds, and the count becomes 3. This is the situation of a caller that fails halfway through its work and has to clean up.

One side effect is acceptable. If an ASSERT stops a test early, the handles it still holds make TearDown report a second failure. That can only accompany a failure already reported, and the next test takes a fresh baseline. All of this only adds expectations, so it still has to be run against the simulated calls to confirm that none of them leaks today. I expect none to.

@@ -4,7 +4,9 @@
  * version. Each test sets what it needs through the winsim setters or FailCall, and TearDown
  * rereads the environment and clears injected faults so that no setting carries into the next
  * test. A token is tested for membership only through a duplicate, because CheckTokenMembership
- * refuses the primary token that OpenProcessToken returns.
+ * refuses the primary token that OpenProcessToken returns. SetUp counts the open kernel handles,
+ * and TearDown fails a test that ends with another count, so a call that opens a handle without
+ * giving it to its caller is noticed.
  */
 #include "win32/errors.h"
 #include "win32/faults.h"
@@ -24,8 +26,16 @@
 
 class SecurityTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The table is the whole process's, so each test is measured from what it finds there and
+        // not from zero.
+        handlesBefore = winsim::OpenHandleCount();
+    }
+
     void TearDown() override
     {
+        EXPECT_EQ(winsim::OpenHandleCount(), handlesBefore) << "the test left a handle open or closed a foreign one";
         winsim::ResetSimulation();
         winsim::ResetFaults();
     }
@@ -67,6 +77,16 @@
         EXPECT_EQ(returned, 4u);
         return type;
     }
+
+    // The handles opened since the test began and not closed yet. Closing more than were opened
+    // wraps to a huge number, which fails any comparison with a small count.
+    size_t OpenedHandles() const
+    {
+        return winsim::OpenHandleCount() - handlesBefore;
+    }
+
+private:
+    size_t handlesBefore = 0;
 };
 
 TEST_F(SecurityTest, SidsAreBuiltWithWindowsLayout)
@@ -145,6 +165,8 @@
             // other half of the pair; only the Full one holds Administrators.
             BOOL hasLinked = GetTokenInformation(process, TokenLinkedToken, &linked, sizeof linked, &returned);
             EXPECT_EQ(hasLinked, c.linkedType != 0);
+            // The process token and its duplicate are open; only a query that succeeds adds one.
+            EXPECT_EQ(OpenedHandles(), hasLinked ? 3u : 2u);
             if (hasLinked) {
                 EXPECT_EQ(ElevationType(linked.LinkedToken), c.linkedType);
                 EXPECT_EQ(IsAdminIn(linked.LinkedToken), c.linkedType == TokenElevationTypeFull);
@@ -156,6 +178,8 @@
         // A second close of the same handle fails, which shows the first close released it.
         EXPECT_FALSE(CloseHandle(process));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // Checked for each row, so that a leak is reported with the account that caused it.
+        EXPECT_EQ(OpenedHandles(), 0u);
     }
 }
 
@@ -180,14 +204,17 @@
     EXPECT_FALSE(GetTokenInformation(queryOnly, TokenElevationType, &type, 2, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(returned, 4u);
-    CloseHandle(queryOnly);
+    // The refused calls opened nothing, so this token is the only handle the test holds.
+    EXPECT_EQ(OpenedHandles(), 1u);
+    EXPECT_TRUE(CloseHandle(queryOnly));
 
     HANDLE duplicateOnly = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &duplicateOnly));
     // Querying needs TOKEN_QUERY, so a duplicate-only handle is denied.
     EXPECT_FALSE(GetTokenInformation(duplicateOnly, TokenElevationType, &type, sizeof type, &returned));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    CloseHandle(duplicateOnly);
+    EXPECT_EQ(OpenedHandles(), 1u);
+    EXPECT_TRUE(CloseHandle(duplicateOnly));
 
     // 0x1234 is not the current process's pseudo-handle and is refused as a handle.
     EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(0x1234), TOKEN_QUERY, &copy));
@@ -197,6 +224,90 @@
     winsim::FailCall("OpenProcessToken", ERROR_ACCESS_DENIED);
     EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &copy));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(SecurityTest, TokenHandlesOutliveTheHandleTheyWereMadeFrom)
+{
+    SetAccount(AdminMode::Limited, 6, 0);
+    HANDLE first = nullptr, second = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &first));
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &second));
+    // Each open gives a handle of its own, though both name the process's token.
+    EXPECT_NE(first, second);
+    HANDLE copy = Duplicate(first);
+    TOKEN_LINKED_TOKEN linked{};
+    DWORD returned = 0;
+    ASSERT_TRUE(GetTokenInformation(first, TokenLinkedToken, &linked, sizeof linked, &returned));
+    EXPECT_EQ(OpenedHandles(), 4u);
+
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(OpenedHandles(), 3u);
+    EXPECT_EQ(ElevationType(second), TokenElevationTypeLimited);
+    EXPECT_EQ(IsAdminIn(copy), FALSE);
+    EXPECT_EQ(ElevationType(linked.LinkedToken), TokenElevationTypeFull);
+    EXPECT_EQ(IsAdminIn(linked.LinkedToken), TRUE);
+
+    // The closed handle itself is refused. Nothing was opened since, so its value cannot name
+    // another token by now.
+    DWORD type = 0;
+    EXPECT_FALSE(GetTokenInformation(first, TokenElevationType, &type, sizeof type, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    HANDLE refused = nullptr;
+    EXPECT_FALSE(DuplicateToken(first, SecurityIdentification, &refused));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OpenedHandles(), 3u);
+
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_TRUE(CloseHandle(linked.LinkedToken));
+}
+
+TEST_F(SecurityTest, RefusedTokenCallsOpenNoHandle)
+{
+    SetAccount(AdminMode::Limited, 6, 0);
+    HANDLE refused = nullptr;
+    EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(0x1234), TOKEN_QUERY, &refused));
+    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &refused));
+    EXPECT_EQ(OpenedHandles(), 0u);
+
+    HANDLE process = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process));
+    EXPECT_FALSE(DuplicateToken(process, SecurityIdentification, &refused));
+    // This account has a linked token, but a buffer one byte short cannot carry its handle, which
+    // nobody could close if the call had opened it.
+    TOKEN_LINKED_TOKEN linked{};
+    DWORD returned = 0;
+    EXPECT_FALSE(GetTokenInformation(process, TokenLinkedToken, &linked, sizeof linked - 1, &returned));
+    EXPECT_EQ(OpenedHandles(), 1u);
+
+    // The same query with room for the whole record opens exactly one.
+    ASSERT_TRUE(GetTokenInformation(process, TokenLinkedToken, &linked, sizeof linked, &returned));
+    EXPECT_EQ(OpenedHandles(), 2u);
+    EXPECT_TRUE(CloseHandle(linked.LinkedToken));
+    EXPECT_TRUE(CloseHandle(process));
+}
+
+TEST_F(SecurityTest, HandlesOpenedBeforeAnInjectedFailureStayUsable)
+{
+    SetAccount(AdminMode::Member, 10, 0);
+    // Two opens go through, and every later one fails until the faults are reset.
+    winsim::FailCall("OpenProcessToken", ERROR_ACCESS_DENIED, 2);
+    HANDLE tokens[3] = {};
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &tokens[0]));
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &tokens[1]));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &tokens[2]));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(OpenedHandles(), 2u);
+    EXPECT_EQ(ElevationType(tokens[0]), TokenElevationTypeDefault);
+    EXPECT_EQ(ElevationType(tokens[1]), TokenElevationTypeDefault);
+
+    winsim::ResetFaults();
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &tokens[2]));
+    EXPECT_EQ(OpenedHandles(), 3u);
+    for (HANDLE token : tokens)
+        EXPECT_TRUE(CloseHandle(token));
 }
 
 TEST_F(SecurityTest, VersionRecordFollowsTheSimulatedVersion)
